The tests for how model-server failures become GenerationError kinds send only structured requests. Plain-text requests can fail in the same ways, and nothing here would notice if they were mapped differently. Check HTTP error statuses, oversized and dropped replies, and a server that is gone for plain-text requests too. Also check that plain prose is accepted as a text answer while a body that isn't JSON is still refused. The status scenarios should state their expected outcome themselves, without special treatment by name, and the tests should rely on the helper the fixture actually declares.

ModelServerClient has two ways to ask the model something: respondStructured, which checks the answer against a schema, and respondText, which returns the model's words. Both are documented as throwing GenerationError. The status test calls client.respondStructured directly, and the other checks I have to touch go through structuredError(). So the failure mapping is pinned down for one of the two request methods, and a regression in the other would pass unnoticed here.

The gap matters because a caller picks its reaction from the kind. A dropped connection is meant to be assetsUnavailable, and the comment in the transport test says why: the scan is retried later. If a text request reported the same event as other or decodingFailure, that retry would presumably not happen. The same holds for a 429 that should be rateLimited and a 503 that should be concurrentRequests.

The helper is the first thing to settle. The fixture declares error(), which takes a client and a structured flag that defaults to true, and it returns the kind or nullopt while leaving the text in lastError. It does not declare structuredError(), which is the name this file calls. Moving every such call to error() therefore fixes the name and also gives me the flag I need for text requests.

I could write a second set of tests that call respondText in their own try and catch blocks. That would duplicate the scenarios, and the two copies could drift apart. Running one table with structured set to true and then to false states the actual requirement, which is that the outcome does not depend on the kind of request. It also keeps a single expected value per scenario.

The status table gets in the way of that loop as it stands. Its Case has an expected field whose nullopt means Kind::other in the status test and success in the reply test. The loop also compares c.name with "500" and "HTML 502" to decide on extra checks, and patches the status of the HTML reply to 502 by name. Renaming a case would silently drop its description check, which is a poor property for a test label.

I prefer to let each scenario say what it expects. Case gets an optional description and a structuredOnly flag, both with defaults, so the rows of the reply test stay valid as they are. The HTML row names Kind::other outright, and nullopt then has one meaning throughout: the call succeeds. The raw() helper takes a status that defaults to 200, so the HTML row can ask for 502 directly and its other callers get what they get today.

One scenario should not run for text requests. The "schema" row answers 400 with "invalid JSON schema in format" and expects unsupportedGuide. A text request has no schema for a server to reject, so an expectation there would describe a situation that makes no sense. I mark the row structuredOnly and skip it for text, which leaves its structured check in both dialects untouched.

Take the "500" row, whose body says "out of memory". Today one structured request per dialect is sent, the kind is compared with Kind::other, and the description with "The model server answered HTTP 500: out of memory". Afterwards each dialect gets two requests, one structured and one text. All four must end in Kind::other with exactly that description. For "HTML 502" the same four requests must give "The model server answered HTTP 502", without any of the HTML.

Replacing the try and catch with error() must not weaken anything. At present a call that succeeds reaches ADD_FAILURE. With error(), a success returns nullopt, and every row in the status table expects a kind, so the comparison fails just as surely. For failures other than refusals, lastError holds the error's description, so comparing it covers what error.description covers now.

The clients in the status test are currently built from bare Options with the default limits. The fixture's client() accepts a URL and sets short limits, so I use it with the stub's address. The stub answers these requests at once, so the shorter limits should not affect the outcome, and a hang would show within seconds. I still create a new client for every request, so nothing a client remembers can carry over between rows. SCOPED_TRACE names the row, the dialect and the kind of request, because a bare mismatch would no longer say which combination broke.

The transport test needs the same loop. The queue holds huge and then dropped, and each pass makes two calls, so I queue the pair again at the start of each pass and build a new client. The 10 MB reply must give decodingFailure with "larger than 4 MB" in the text, and the reply cut after 20 bytes must give assetsUnavailable. These expectations now hold for both values of structured.

For the server that is gone, I send the text request first and keep its message, then send the structured one. The two messages must be equal, and the existing exact comparison then applies to both of them. Asking the same client twice is fine, because the server kind stays absent while nobody answers, so the second call has to look again and fail again.

The two request methods should also differ in one place, and that deserves its own test. A reply with the content "The page is a utility bill." is no JSON object, so a structured request must reject it, as the existing "prose" row does for a similar sentence. A text request must return that sentence unchanged. The next reply, the bare body "Hello" sent as text/plain, is not a chat reply at all, so a text request must end in decodingFailure instead of passing the word on.

These expectations rest on both methods sharing the transfer and the reading of the reply. The client declares one private ask() that takes the request and a structured flag, so that is very probably how it works. I leave refusals and content filtering to structured requests, and only their helper name changes. The comments on the file, on Case, on raw() and above the loops also need to follow, since several of them describe the old helper or the treatment by name.

@@ -4,8 +4,9 @@
  * and content filtering, oversized or dropped replies, and servers that are gone. Each test queues
  * stub replies for a chat path on a StubModelServer, points a client at it and checks the kind
  * thrown. Queued replies are used one per request, in order, so the order of calls must match the
- * order of replies. The fixture supplies the shared server, model, request(), client(),
- * structuredError() and lastError.
+ * order of replies. HTTP statuses and transport failures are checked for structured and plain-text
+ * requests alike. The fixture supplies the shared server, model, request(), client(), error() and
+ * lastError.
  */
 #include "ModelClientFixture.h"
 
@@ -13,20 +14,22 @@
 using Kind = GenerationError::Kind;
 
 namespace {
-// One scenario. name labels failures and picks the extra checks. expected is the kind the call
-// must end in. Its meaning differs per test: in the status test, nullopt means Kind::other; in the
-// reply test, it means the call succeeds.
+// One scenario. name labels failures. expected is the kind the call must end in; nullopt means the
+// call succeeds. The last two are read by the status test: description, where given, is the exact
+// text the error must carry, and structuredOnly marks a case that needs a request with a schema.
 struct Case {
     const char *name;
     StubReply reply;
     std::optional<Kind> expected;
+    std::optional<QString> description = std::nullopt;
+    bool structuredOnly = false;
 };
 
-// Returns a 200 reply with any body and content type, for bodies that aren't in a stub chat
-// format. A caller can change the status afterwards, as the HTML 502 case does.
-StubReply raw(const QByteArray &body, const QByteArray &type = "application/json")
+// Returns a reply with any body, content type and status, for bodies that aren't in a stub chat
+// format.
+StubReply raw(const QByteArray &body, const QByteArray &type = "application/json", int status = 200)
 {
-    StubReply reply = StubModelServer::json(200, body);
+    StubReply reply = StubModelServer::json(status, body);
     reply.contentType = type;
     return reply;
 }
@@ -45,13 +48,16 @@
             StubModelServer::json(400, R"({"error":{"message":"the request exceeds the available context size"}})"),
             Kind::exceededContextWindowSize },
         { "schema", StubModelServer::json(400, R"({"error":"invalid JSON schema in format"})"),
-            Kind::unsupportedGuide },
-        { "500", StubModelServer::json(500, R"({"error":"out of memory"})"), Kind::other },
-        { "HTML 502", raw("<html><body>Bad gateway</body></html>", "text/html"), std::nullopt },
+            Kind::unsupportedGuide, std::nullopt, true },
+        { "500", StubModelServer::json(500, R"({"error":"out of memory"})"), Kind::other,
+            QStringLiteral("The model server answered HTTP 500: out of memory") },
+        { "HTML 502", raw("<html><body>Bad gateway</body></html>", "text/html", 502), Kind::other,
+            QStringLiteral("The model server answered HTTP 502") },
     };
     // Every case runs against both dialects, so the mapping from status and error text to a kind
-    // must not depend on which server kind the client found. Each dialect gets its own stub, chat
-    // path and client per case.
+    // must not depend on which server kind the client found. Nor may it depend on the kind of
+    // request, so each case is asked for structured and for text, unless it is structuredOnly. Each
+    // dialect gets its own stub and chat path, and each request its own client.
     for (const bool ollama : { true, false }) {
         StubModelServer stub;
         if (ollama)
@@ -60,27 +66,17 @@
             stub.serveLlamaServer({ model }, 4096);
         const QString path = ollama ? QStringLiteral("/api/chat") : QStringLiteral("/v1/chat/completions");
         for (const Case &c : cases) {
-            StubReply reply = c.reply;
-            // raw() always answers 200, so the HTML case gets its 502 here. Its nullopt then means
-            // Kind::other through value_or below.
-            if (QByteArray(c.name) == "HTML 502")
-                reply.status = 502;
-            stub.reply(QStringLiteral("POST"), path, { reply });
-            ModelServerClient::Options options;
-            options.server = stub.url();
-            options.model = model;
-            ModelServerClient client(options);
-            try {
-                client.respondStructured(request(), {});
-                // Reaching this line means nothing was thrown, yet every case in this table must
-                // fail.
-                ADD_FAILURE() << c.name << " succeeded";
-            } catch (const GenerationError &error) {
-                EXPECT_EQ(error.kind, c.expected.value_or(Kind::other)) << c.name << (ollama ? " ollama" : " openai");
-                if (QByteArray(c.name) == "500")
-                    EXPECT_EQ(error.description, u"The model server answered HTTP 500: out of memory");
-                if (QByteArray(c.name) == "HTML 502")
-                    EXPECT_EQ(error.description, u"The model server answered HTTP 502");
+            for (const bool structured : { true, false }) {
+                if (!structured && c.structuredOnly)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << c.name << (ollama ? " ollama" : " openai")
+                                                  << (structured ? " structured" : " text"));
+                stub.reply(QStringLiteral("POST"), path, { c.reply });
+                ModelServerClient target = client(4096, stub.url());
+                // A call that succeeds gives nullopt, which no case in this table expects.
+                EXPECT_EQ(error(target, structured), c.expected);
+                if (c.description)
+                    EXPECT_EQ(lastError, *c.description);
             }
         }
     }
@@ -120,14 +116,27 @@
         { "refusal", raw(R"({"message":{"role":"assistant","content":"","refusal":"I can't read mail."}})"),
             Kind::refusal },
     };
-    // structuredError() gives nullopt when the answer was accepted. "counts out of range" expects
+    // error() gives nullopt when the answer was accepted. "counts out of range" expects
     // that, so impossible token counts must not fail an otherwise valid answer. "kind off the
     // list" and "firstPage as text" must fail even though they are well-formed JSON.
     for (const Case &c : cases) {
         server.reply(QStringLiteral("POST"), QStringLiteral("/api/chat"), { c.reply });
         ModelServerClient ollama = client();
-        EXPECT_EQ(structuredError(ollama), c.expected) << c.name << ": " << lastError.toStdString();
+        EXPECT_EQ(error(ollama), c.expected) << c.name << ": " << lastError.toStdString();
     }
+}
+
+TEST_F(ModelClientTest, textReplies_acceptProseButOnlyInsideAChatReply)
+{
+    server.serveOllama({ model });
+    // Prose fails a structured request, but it is just what a text request asks for.
+    const QString prose = QStringLiteral("The page is a utility bill.");
+    server.reply(QStringLiteral("POST"), QStringLiteral("/api/chat"),
+        { StubModelServer::ollamaChat(prose), raw("Hello", "text/plain") });
+    ModelServerClient ollama = client();
+    EXPECT_EQ(ollama.respondText(request(), {}), prose);
+    // A body that isn't a chat reply must not be passed on as the model's words.
+    EXPECT_EQ(error(ollama, false), Kind::decodingFailure);
 }
 
 TEST_F(ModelClientTest, openAIReplies_refusalAndContentFilter)
@@ -147,8 +156,8 @@
         // The refusal field's text must come back in refusalExplanation, not only in the kind.
         EXPECT_EQ(error.refusalExplanation, u"I can't help with that.");
     }
-    EXPECT_EQ(structuredError(llama), Kind::guardrailViolation);
-    EXPECT_EQ(structuredError(llama), Kind::decodingFailure);
+    EXPECT_EQ(error(llama), Kind::guardrailViolation);
+    EXPECT_EQ(error(llama), Kind::decodingFailure);
 }
 
 TEST_F(ModelClientTest, transportFailures_oversizeDroppedAndClosedServers)
@@ -160,12 +169,15 @@
     StubReply dropped = StubModelServer::ollamaChat(factsJson);
     // The reply is broken off after 20, so the client sees a connection ending mid-answer.
     dropped.cutAfter = 20;
-    server.reply(QStringLiteral("POST"), QStringLiteral("/api/chat"), { huge, dropped });
-    ModelServerClient ollama = client();
-    EXPECT_EQ(structuredError(ollama), Kind::decodingFailure);
-    EXPECT_TRUE(lastError.contains(u"larger than 4 MB")) << lastError.toStdString();
-    // A server restarted mid-answer is a server not answering: the scan is retried later.
-    EXPECT_EQ(structuredError(ollama), Kind::assetsUnavailable);
+    for (const bool structured : { true, false }) {
+        SCOPED_TRACE(structured ? "structured" : "text");
+        server.reply(QStringLiteral("POST"), QStringLiteral("/api/chat"), { huge, dropped });
+        ModelServerClient ollama = client();
+        EXPECT_EQ(error(ollama, structured), Kind::decodingFailure);
+        EXPECT_TRUE(lastError.contains(u"larger than 4 MB")) << lastError.toStdString();
+        // A server restarted mid-answer is a server not answering: the scan is retried later.
+        EXPECT_EQ(error(ollama, structured), Kind::assetsUnavailable);
+    }
 
     QUrl closed;
     {
@@ -176,6 +188,10 @@
     options.server = closed;
     options.model = model;
     ModelServerClient nobody(options);
-    EXPECT_EQ(structuredError(nobody), Kind::assetsUnavailable);
+    // Both kinds of request must say the same, so the exact text below holds for both.
+    EXPECT_EQ(error(nobody, false), Kind::assetsUnavailable);
+    const QString textProblem = lastError;
+    EXPECT_EQ(error(nobody), Kind::assetsUnavailable);
+    EXPECT_EQ(lastError, textProblem);
     EXPECT_EQ(lastError, u"The model server at 127.0.0.1:" + QString::number(closed.port()) + u" isn't answering");
 }
